While the painting end-to-end test waits for the eraser button to change, every polled screenshot gets a fresh copy of the button's area, even when the colour swatch already rules the state out. Make these checks cheaper per poll without weakening what they require.

Both `eraserChosen` and `brushShown` are predicates for `WaitForScreen`, which takes a new screenshot about every 50 ms until the predicate holds or the step times out. Each call starts with `s.copy(eraser)`, which allocates an image and copies the button's pixels into it, only to compare it with `eraserUp` and throw it away. The cheap half of the condition, one `s.pixel(swatch)`, comes second. While `eraserChosen` waits for the click to take effect, the button still looks as it did, so the copy is made and compared in full just to answer false.

Both halves are free of side effects and joined by `&&`, so their order does not affect the answer. I put the swatch first, which settles many of the waiting polls with one pixel. That alone would still leave a copy in the polls that get past the swatch, so the area comparison becomes a small helper, `ShowsPart`, that reads the rows of the screenshot in place and stops at the first differing pixel. Counting pixels of one colour would not do instead, because the condition is about the whole look of the button.

The details to get right are the pixel format and the bounds. Screenshots are RGB32, whose top byte carries no colour, so a raw memory comparison could report a difference that `QImage` ignores; comparing with `SameColour` avoids that. A null screenshot or an area reaching outside it must not be read through a row pointer, so the helper answers false first. For a null `shot` this matches the present result, where the copy does not equal a real `eraserUp` either.

Take a poll where the swatch is still `green` after the eraser click: today the area is copied and compared before the answer is false, and with the new order one pixel gives the same false. If the swatch is no longer `green` and the button's first pixel differs, `ShowsPart` stops there and `eraserChosen` is true, as before. The final `EXPECT_TRUE(shot.copy(eraser) == eraserUp)` runs once, so I leave it on Qt's own comparison, where it also cross-checks the helper. The gain is probably modest next to the cost of the screenshot itself.

@@ -28,6 +28,21 @@
 // Where a painting position shows on the screen.
 QPoint OnScreen(int x, int y) {
   return Canvas() + QPoint(1 + x, 1 + y);
+}
+
+// Whether `shot` shows `part`, a piece of an earlier screenshot, with its top left corner at
+// `at`. Both are RGB32; the rows are compared in place, up to the first pixel that differs, so
+// a wait can ask this of every screenshot without copying the area.
+bool ShowsPart(const QImage& shot, QPoint at, const QImage& part) {
+  if (!shot.rect().contains(QRect(at, part.size()))) return false;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y)) + at.x();
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      if (!SameColour(seen[x], wanted[x])) return false;
+    }
+  }
+  return true;
 }
 
 TEST(PaintingOnScreen, DraggingThePointerPaintsAStroke) {
@@ -92,7 +107,7 @@
   desk.Click(DeskSession::CentreOf("paintEraserCanvas"));
   const QPoint swatch = DeskSession::ControlArea("paintColorChooseCanvas").topLeft() + QPoint(50, 20);
   auto eraserChosen = [&](const QImage& s) {
-    return s.copy(eraser) != eraserUp && !SameColour(s.pixel(swatch), green);
+    return !SameColour(s.pixel(swatch), green) && !ShowsPart(s, eraser.topLeft(), eraserUp);
   };
   shot = desk.X().WaitForScreen(eraserChosen);
   ASSERT_TRUE(eraserChosen(shot)) << "the eraser did not show pressed";
@@ -104,7 +119,7 @@
   ASSERT_TRUE(musicShown(desk.X().WaitForScreen(musicShown))) << "the music page did not show";
   ASSERT_TRUE(desk.OpenPage("paintButCanvas", paintingShown)) << "the painting page did not come back";
   auto brushShown = [&](const QImage& s) {
-    return s.copy(eraser) == eraserUp && SameColour(s.pixel(swatch), green);
+    return SameColour(s.pixel(swatch), green) && ShowsPart(s, eraser.topLeft(), eraserUp);
   };
   shot = desk.X().WaitForScreen(brushShown);
   EXPECT_TRUE(shot.copy(eraser) == eraserUp) << "the eraser still shows pressed";
